When a bubble is listed in more than one question, the bubble list's Question and Label cells show the last of those questions, while the page view's tooltip names the first. Make the list show the first too, so the operator reads one answer for a bubble.

FillQuestionColumns walks the questions in stored order and writes name and label to the entry of every bubble each question lists. When two questions list the same bubble, the second write replaces the first, so the last question wins. The tooltip gets its grouping from GroupingOf, which, I take it, returns the first question that holds the bubble. The list and the tooltip can therefore disagree about one bubble.

Take Q1 with bubbles 1 and 2 labelled A and B, and Q2 with bubbles 2 and 3 labelled A and B. At present the entry for bubble 2 gets Q1 and B, then Q2 and A, and the list ends up showing Q2 and A. With the loop turned round to go over the list's entries and ask GroupingOf once for each, the same entry gets Q1 and B. Bubbles 1 and 3 are in one question each and show Q1 A and Q2 B either way.

Walking the questions backwards would also let the first one win, but the rule would then live in two places and depend on write order. Asking GroupingOf keeps a single rule. It costs a scan of the questions per entry, which should be cheap for the number of bubbles on a form. Going entry by entry also means that an entry in no question gets empty cells, so the separate emptying loop in ShowProfileBubbleDetails has nothing left to do and can go. The review fill, which probably shares this function, then gets the same emptying if its columns are ever kept between fills.

A key that is not a bubble number, or a negative number, must not reach the cast to std::size_t; such an entry gets empty cells. A question with fewer labels than bubbles still gives an empty label through LabelOf. A test should put one bubble in two questions and expect the first question's name and label in the list, in both profile mode and review, and should check that a bubble taken out of its question loses both texts on the next fill.

@@ -49,16 +49,20 @@
   return grouping.k < labels.size() ? labels[grouping.k] : "";
 }
 
-// Entries are keyed by the number the questions give their bubbles.
+// Entries are keyed by the number the questions give their bubbles. Each shows the grouping the
+// tooltip gives; an entry in no question gets empty cells, so no stale value stays.
 void FillQuestionColumns(KeyedList& list, const std::vector<Question>& questions, int column) {
-  for (const Question& question : questions) {
-    for (std::size_t k = 0; k < question.bubbles.size(); ++k) {
-      const std::string key = BubbleEntryKey(static_cast<std::int32_t>(question.bubbles[k]));
-      // The question name goes in column and the label in column+1: 2 and 3 in profile mode, 3 and
-      // 4 in review without fills, 4 and 5 with them.
-      list.SetSubItemText(key, column, question.name);
-      list.SetSubItemText(key, column + 1, LabelOf({&question, k}));
-    }
+  for (int position = 1; position <= list.ItemCount(); ++position) {
+    const std::string key = list.ItemKey(position);
+    const std::optional<std::int16_t> number = BubbleNumberOfKey(key);
+    const Grouping grouping = number && *number >= 0
+                                  ? GroupingOf(questions, static_cast<std::size_t>(*number))
+                                  : Grouping{};
+    const bool grouped = grouping.question != nullptr;
+    // The question name goes in column and the label in column+1: 2 and 3 in profile mode, 3 and
+    // 4 in review without fills, 4 and 5 with them.
+    list.SetSubItemText(key, column, grouped ? grouping.question->name : "");
+    list.SetSubItemText(key, column + 1, grouped ? LabelOf(grouping) : "");
   }
 }
 
@@ -95,11 +99,6 @@
     return;
   }
   ShapeBubbleColumns(list, {{"Question", kQuestionColumnWidth}, {"Label", kLabelColumnWidth}});
-  // Cells of bubbles that left their question are emptied first.
-  for (int position = 1; position <= list.ItemCount(); ++position) {
-    list.SetSubItemText(list.ItemKey(position), 2, "");
-    list.SetSubItemText(list.ItemKey(position), 3, "");
-  }
   FillQuestionColumns(list, questions, 2);
 }
 
